When a question gets no number, read_number returns the same ended status for a quit word as for the end of the input. Only a quit flag left on dialogue_streams tells them apart, and run_cycle must remember to check it before reporting a coil height without its window width. The same function also judges the token, words the refusal and repeats a prompt that its caller has already printed. Make each question's result say by itself how the question ended, without that flag, and separate judging from refusing. Output, standard error and exit statuses must stay exactly as they are.

The trouble is in what read_number returns. It answers with an input_status, which has the values ok, ended and failed and was made for the token reader. A quit word is none of these, so the function returns input_status::ended for it and writes true to s.quit on the side. The return value alone therefore does not tell the caller what happened.

The caller needs that difference in one place. After the width question, run_cycle reports an unfinished pair only if the status is ended and s.quit is false. Someone who types a height and then quits has decided to stop, whereas a file that stops after a height has probably lost a number. The rule is right, but it depends on a field that another function sets, and nothing in the type system reminds a reader of it.

Take the piped input "150", a newline, then "quit". At present the first call stores 150, sets s.quit to false and returns ok. The second call finds that "quit" does not parse, recognises the quit word, sets s.quit to true and returns ended. The condition in run_cycle then fails on !s.quit, nothing is reported, and the cycle returns cycle_end::input_ended.

With the input "150" alone, the second call gets ended straight from next_token, and s.quit is still false from the first call. So tell_error runs with the line of the height and the text 150.000000, and the cycle again returns input_ended. Both inputs reach run_cycle with the same status, and only the flag separates them.

I want an enum for the result of a question: number, quit_word, input_ended and failed. Under it, the first input gives quit_word for the width and the second gives input_ended. The unfinished pair is then reported exactly when the result is input_ended, with no second condition. Both results still map to cycle_end::input_ended, which agrees with the comment on cycle_end that a quit word ends the input too.

Adding a quit value to input_status would be the shorter route, but that enum belongs to the token reader's header, and next_token and skip_line have no notion of quit words. Adding one to cycle_end does not help either, because the distinction matters between two questions inside a cycle and not after it. A separate enum in this file's anonymous namespace fits the level at which the question is asked.

The second awkwardness is the amount that read_number does in one loop. It keeps number, quit and too_long as three booleans, of which only some combinations make sense, and it tests them again at several points. It also calls too_long_for_a_number on every token, including every accepted number, although the answer matters only for a refusal. One judgement with four outcomes says the same thing directly, and asks about the length last.

The order of that judgement has to match the present precedence. Today a token that parses is a number whatever the other tests say, a quit word comes next, and too_long only chooses the wording of a refusal. So judge_token tries parse_decimal first, then is_quit_word, and only then separates too_long from not_a_number. The value is still written through the same pointer by parse_decimal, so a refused token is handled as before.

The wording of a refusal is chosen by three separate conditional expressions on too_long, two for the dialogue and one for standard error. They have to agree, and nothing holds them together. I put the three texts for each kind of refusal in one small constant, so that the choice is made once and passed to a refuse function. The closing text on standard error is the same for both kinds, so it does not need to be part of that pair.

The sequence around a refusal is the part I must not disturb. The rest of the line is skipped first, then show_answer runs where the input has a source, and only then is the refusal written and told. If the skip itself meets the end of the input or a failure, the refusal is still written, prompt included, before the function returns. For that reason I keep the status of skip_line in a variable and check it after refuse, not before.

For example, with "12,5 7" piped as the height, the token "12,5" is neither a number nor a quit word. The rest of the line holds a 7, so rest_skipped becomes true. The dialogue gets the refusal naming "12,5", the sentence about the skipped rest and the height prompt again, and standard error gets its line. The new code produces the same texts in the same order; only the decision about which words to use moves out of the loop.

The prompt is the last loose end. run_cycle writes it before calling read_number, and then passes the same text so that it can be repeated after a refusal. If the two ever differed, the question asked and the question repeated would not match. The function that asks can write the prompt itself, guarded by s.table as now. run_cycle then writes only the header and the spacer between the questions. The bytes leave in the same order, since nothing else stands between the prompt and the read.

Two small points need care. The line of the height must still be saved before the width is asked for, because s.in.token_line moves on with the next token. And a width that is refused just as the input ends must still lead to the unfinished-pair message, since today's status is ended with s.quit false in that case. The new function returns input_ended there, so the message still follows the refusal. Once no code reads s.quit, both the field and its initialisation in run_dialogue_over can go.

Nothing changes for callers. run_dialogue_over keeps its signature, and the transcript tests and the fuzz target call it as before. The cases worth pinning down are a height followed by a quit word, a height followed by the end of the input, a refused width on the final line, and a refusal with text after it. Each should be checked in both report forms, comparing standard output, standard error and the exit status, because the refactoring has to leave all three alone.

@@ -23,12 +23,14 @@
     int error_fd;
     bool tells_errors; // sizes from a file or a pipe, or a table: refusals also on standard error
     bool input_refused;
-    bool quit;  // a quit word ended the input
     bool table; // for spreadsheets: no questions, no report, no pause
 };
 
 // How a cycle ended; a quit word ends the input too.
 enum class cycle_end { completed, input_ended, ended_at_pause, failed };
+
+// How a question ended: with a number, with a quit word, or with neither, as the input ended or a read or write failed.
+enum class answer { number, quit_word, input_ended, failed };
 
 // A figure's digits.  Most are short, and copied as a block of short_figure bytes: quicker than a copy of just so many.
 constexpr std::size_t short_figure = 32;
@@ -147,6 +149,16 @@
     return false;
 }
 
+// What a token is as an answer; the last two are refused.
+enum class token_kind { number, quit_word, too_long, not_a_number };
+
+// Judges token, and stores its value if it is a number.
+token_kind judge_token(std::string_view token, double* value) {
+    if (parse_decimal(token, value)) return token_kind::number;
+    if (is_quit_word(token)) return token_kind::quit_word;
+    return too_long_for_a_number(token) ? token_kind::too_long : token_kind::not_a_number;
+}
+
 // Told on standard error after the report so far: where both streams go to one place, it stands where it belongs.
 void tell_error(dialogue_streams& s, std::size_t line, std::string_view first, std::string_view shown,
                 std::string_view last) {
@@ -157,36 +169,53 @@
     }
 }
 
-// Asks until a number comes, refusing anything else with the rest of its line; a quit word ends the input.
-input_status read_number(dialogue_streams& s, std::string_view prompt, double* value) {
+// A refusal's words: around the token in the dialogue, and before it on standard error.
+struct refusal_words {
+    std::string_view before_token;
+    std::string_view after_token;
+    std::string_view error;
+};
+
+constexpr refusal_words not_a_number_words = {texts::refusal_before_token, texts::refusal_after_token,
+                                              texts::error_not_a_number};
+constexpr refusal_words too_long_words = {texts::too_long_before_token, texts::too_long_after_token,
+                                          texts::error_too_long};
+
+// Refuses the last token: in the dialogue, which then repeats its question, and on standard error.
+void refuse(dialogue_streams& s, std::string_view token, const refusal_words& words, bool rest_skipped,
+            std::string_view prompt) {
+    char safe[shown_max_length];
+    const std::string_view shown(safe, show_safely(token, safe));
+    if (!s.table) {
+        if (!at_line_start(s.out)) put_text(s.out, "\n");
+        put_text(s.out, words.before_token);
+        put_text(s.out, shown);
+        put_text(s.out, words.after_token);
+        if (rest_skipped) put_text(s.out, texts::refusal_rest_skipped);
+        put_text(s.out, prompt);
+    }
+    tell_error(s, s.in.token_line, words.error, shown, texts::error_not_a_number_end);
+}
+
+// The answer where the input has no more to give, from a status that is not ok.
+answer no_answer(input_status status) { return status == input_status::ended ? answer::input_ended : answer::failed; }
+
+// Asks until a number or a quit word comes, refusing anything else with the rest of its line.
+answer ask(dialogue_streams& s, std::string_view prompt, double* value) {
+    if (!s.table) put_text(s.out, prompt);
     for (;;) {
         s.in.prompt = prompt;
         std::string_view token;
         input_status status = next_token(s.in, s.out, &token);
-        if (status != input_status::ok) return status;
-        const bool number = parse_decimal(token, value);
-        const bool quit = !number && is_quit_word(token);
-        const bool too_long = too_long_for_a_number(token);
+        if (status != input_status::ok) return no_answer(status);
+        const token_kind kind = judge_token(token, value);
+        const bool refused = kind == token_kind::too_long || kind == token_kind::not_a_number;
         bool rest_skipped = false;
-        if (!number && !quit) status = skip_line(s.in, s.out, &rest_skipped);
+        if (refused) status = skip_line(s.in, s.out, &rest_skipped);
         if (s.in.source != nullptr) show_answer(s.in, s.out);
-        if (number || quit) {
-            s.quit = quit;
-            return quit ? input_status::ended : status;
-        }
-        char safe[shown_max_length];
-        const std::string_view shown(safe, show_safely(token, safe));
-        if (!s.table) {
-            if (!at_line_start(s.out)) put_text(s.out, "\n");
-            put_text(s.out, too_long ? texts::too_long_before_token : texts::refusal_before_token);
-            put_text(s.out, shown);
-            put_text(s.out, too_long ? texts::too_long_after_token : texts::refusal_after_token);
-            if (rest_skipped) put_text(s.out, texts::refusal_rest_skipped);
-            put_text(s.out, prompt);
-        }
-        tell_error(s, s.in.token_line, too_long ? texts::error_too_long : texts::error_not_a_number, shown,
-                   texts::error_not_a_number_end);
-        if (status != input_status::ok) return status;
+        if (!refused) return kind == token_kind::number ? answer::number : answer::quit_word;
+        refuse(s, token, kind == token_kind::too_long ? too_long_words : not_a_number_words, rest_skipped, prompt);
+        if (status != input_status::ok) return no_answer(status);
     }
 }
 
@@ -206,25 +235,19 @@
 }
 
 cycle_end run_cycle(dialogue_streams& s, mandrel_figures& figures, const digits& pi_digits) {
-    if (!s.table) {
-        put_header(s.out, pi_digits);
-        put_text(s.out, texts::height_prompt);
-    }
-    input_status status = read_number(s, texts::height_prompt, &figures.coil_height);
-    if (status == input_status::ok) {
+    if (!s.table) put_header(s.out, pi_digits);
+    answer last = ask(s, texts::height_prompt, &figures.coil_height);
+    if (last == answer::number) {
         const std::size_t height_line = s.in.token_line;
-        if (!s.table) {
-            put_text(s.out, texts::spacer);
-            put_text(s.out, texts::width_prompt);
-        }
-        status = read_number(s, texts::width_prompt, &figures.window_width);
-        if (status == input_status::ended && !s.quit) {
+        if (!s.table) put_text(s.out, texts::spacer);
+        last = ask(s, texts::width_prompt, &figures.window_width);
+        if (last == answer::input_ended) { // a quit word here leaves the pair unfinished on purpose
             const digits height = format(figures.coil_height);
             tell_error(s, height_line, texts::error_unfinished_pair.before,
                        std::string_view(height.text, height.length), texts::error_unfinished_pair.after);
         }
     }
-    if (status != input_status::ok) return status == input_status::ended ? cycle_end::input_ended : cycle_end::failed;
+    if (last != answer::number) return last == answer::failed ? cycle_end::failed : cycle_end::input_ended;
     compute_mandrel(figures);
     if (s.table) {
         put_row(s.out, figures);
@@ -270,7 +293,6 @@
     s->error_fd = error_fd;
     s->tells_errors = s->table || !s->in.from_terminal;
     s->input_refused = false;
-    s->quit = false;
     const int status = run_dialogue_on(*s);
     close_terminal(s->in, s->out);
     std::free(s);
